The devportal program tests accept output that they should reject. When the program's output stops before its first newline, or the wait runs out, the fragment is treated as a whole line, so an address with a truncated port number can pass for a real one. The taken-port and bad-argument tests are meant to show that the program prints nothing, yet they also pass when it prints an empty line first, or when the output has not closed in time. An address should count only when its line is complete, and those two tests should require output that closes empty.

ReadLine has three ways to stop, and it returns the same kind of value for each of them. It stops when poll reports a timeout or an error, when read does not deliver a byte, and when the byte is a newline. In every case the caller gets a plain std::string holding whatever has accumulated. The information about why reading stopped is lost at that point, and no expectation further on can recover it.

The first consequence concerns addresses. PortOf matches the whole string against kLine, but that pattern ends in [0-9]+, so a prefix of a valid address is often a valid address too. Suppose the program means to announce port 8080 and its output stalls after "devportal listening on 127.0.0.1:80". Today ReadLine returns that fragment when the deadline passes, and PortOf returns 80. A caller that only wants a positive port would carry on with the wrong one, and the failure would then appear somewhere unrelated to its cause.

The second consequence concerns the failure tests. Both compare ReadLine() with an empty string and intend this to mean that nothing was printed. If a rejected argument made the program write "\ndevportal listening on 127.0.0.1:8080\n" and then exit with 2, ReadLine would stop at the leading newline and return "", and the exit code would match as well. The test would pass although an address was printed. An output that is still open when the time runs out gives the same "", so the check cannot tell silence from slowness either.

These are two different questions, so I want two reads. ReadLine should return a std::optional<std::string> that has a value only when the newline arrived. A new ReadToEnd should collect everything, newlines included, and have a value only when the output closed. With the stalled address, ReadLine gives nullopt and PortOf gives -1. With the leading newline, ReadToEnd gives the full text, which differs from "", so the expectation fails and shows what was printed.

I considered keeping ReadLine as it is and adding a flag that records how it ended. That would leave the misleading string as the default result, and each test would have to remember to consult the flag. Returning the newline as part of the line would separate a complete line from a fragment, but a timeout and a closed output would still look alike when nothing has arrived. An optional also fits the class, because WaitExit already returns nullopt when it has no proper answer.

Both reads need the same bounded wait for one byte, so I put that into a private ReadByte. It follows the convention of read: 1 for a byte, 0 at end of file and -1 for an error, with a poll timeout or poll error also reported as -1. ReadLine needs only the distinction between 1 and anything else. ReadToEnd needs the distinction between 0 and -1 as well, because only 0 proves that the output is over.

The deadline has to stay fixed for a whole call. If ReadByte computed its own, a program that dribbles out bytes could extend the wait with each one. I therefore compute it once at the start of each read and pass it down. The cap remains kWaitMs scaled by Patient, so a busy machine gets the same allowance as before. Reading one byte at a time also stays, because ReadLine must not take anything after the newline from the pipe.

The empty cases deserve care. An output that closes immediately gives ReadToEnd an engaged optional holding "", which is what the failure tests want. ReadLine gives nullopt for the same output, since no line ever came. An output consisting of a single newline is the reverse: ReadLine returns an engaged "", while ReadToEnd returns "\n". Comparing an optional with "" is false for nullopt, so a timeout now fails the expectation without any separate assertion.

PortOf takes the optional directly and returns -1 when it is empty. This keeps the calls that pass it the result of ReadLine compiling as they are, and a missing line joins a malformed one under the result that already means no usable address. The match still refers to the caller's string, because I dereference a const reference and do not copy it. A few comments need to follow: the one on kWaitMs names ReadLine as the reader that scales the wait, and the one in the taken-port test explains the empty string by ReadLine's behaviour at end of file.

The tests should pin down that a failing start closes its output without having written a byte, for the taken port and for each bad argument list, and the existing exit codes 1 and 2 stay beside that. I expect the program to meet this already, since the taken-port test's own comment says that it exits without printing a line. The reasons for failures probably go to stderr, which is not part of the pipe the test reads, but that is worth confirming when the suite runs.

@@ -27,7 +27,7 @@
 namespace devportal {
 namespace {
 
-// The base wait; ReadLine and WaitExit scale it by the Patience helpers.
+// The base wait; the reads and WaitExit scale it by the Patience helpers.
 constexpr int kWaitMs = 10000;
 
 // Owns one child process. Its stdout goes to a pipe the test reads, and its stderr goes to
@@ -80,26 +80,30 @@
     // WaitExit depends on the pidfd, so a child without one counts as not started.
     bool started() const { return m_pid > 0 && m_pidfd >= 0; }
 
-    // Everything before the first newline; what came when the output closed
-    // or the time ran out otherwise.
-    std::string ReadLine() {
+    // Everything before the first newline, or nullopt when the output closed or the time ran out
+    // before one came: an address cut short could still pass for a whole one.
+    std::optional<std::string> ReadLine() {
         std::string line;
-        // The deadline is fixed once, so the total wait stays bounded however many bytes arrive.
-        auto deadline = std::chrono::steady_clock::now() +
-                        zelvane::testing::Patient(std::chrono::milliseconds(kWaitMs));
-        while (true) {
-            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - std::chrono::steady_clock::now())
-                                            .count());
-            pollfd fd{m_outFd, POLLIN, 0};
-            // A poll timeout or error returns the partial line read so far.
-            if (left <= 0 || ::poll(&fd, 1, left) <= 0) return line;
-            char c;
-            // Reads one byte at a time so nothing after the newline is taken from the pipe; read
-            // returning 0 at end of file also ends the line.
-            if (::read(m_outFd, &c, 1) != 1 || c == '\n') return line;
+        const auto deadline = ReadDeadline();
+        char c;
+        // Reads one byte at a time so nothing after the newline is taken from the pipe.
+        while (ReadByte(c, deadline) == 1) {
+            if (c == '\n') return line;
             line += c;
         }
+        return std::nullopt;
+    }
+
+    // Everything up to the end of the output, newlines included, or nullopt when the output did
+    // not close in time.
+    std::optional<std::string> ReadToEnd() {
+        std::string output;
+        const auto deadline = ReadDeadline();
+        char c;
+        ssize_t got;
+        while ((got = ReadByte(c, deadline)) == 1) output += c;
+        if (got != 0) return std::nullopt;
+        return output;
     }
 
     void Signal(int number) { ::kill(m_pid, number); }
@@ -120,17 +124,35 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Taken once per read, so the total wait stays bounded however many bytes arrive.
+    static Clock::time_point ReadDeadline() {
+        return Clock::now() + zelvane::testing::Patient(std::chrono::milliseconds(kWaitMs));
+    }
+
+    // Like read for one byte: 1 when it came, 0 at end of file, -1 on an error. A poll timeout or
+    // error is -1 too.
+    ssize_t ReadByte(char& c, Clock::time_point deadline) {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        pollfd fd{m_outFd, POLLIN, 0};
+        if (left <= 0 || ::poll(&fd, 1, left) <= 0) return -1;
+        return ::read(m_outFd, &c, 1);
+    }
+
     pid_t m_pid = -1;
     int m_outFd = -1;
     int m_pidfd = -1;
     std::optional<int> m_status;
 };
 
-// The whole line must match, or the result is -1 and the caller's ASSERT_GT fails.
-int PortOf(const std::string& line) {
+// A whole line must have come and must match, or the result is -1 and the caller's check fails.
+int PortOf(const std::optional<std::string>& line) {
+    if (!line) return -1;
     std::smatch match;
     static const std::regex kLine("devportal listening on 127\\.0\\.0\\.1:([0-9]+)");
-    return std::regex_match(line, match, kLine) ? std::stoi(match[1]) : -1;
+    return std::regex_match(*line, match, kLine) ? std::stoi(match[1]) : -1;
 }
 
 // The parameter is the signal number sent to stop the program.
@@ -179,9 +201,9 @@
     // The = form of the option, next to the two-argument form in the test above.
     Program program({"--port=" + std::to_string(taken.port())});
     ASSERT_TRUE(program.started());
-    // The program exits without printing a line, so ReadLine returns what it has at end of file:
-    // nothing.
-    EXPECT_EQ(program.ReadLine(), "");
+    // The program exits without printing anything, not even an empty line; output that stays open
+    // gives nullopt and fails here.
+    EXPECT_EQ(program.ReadToEnd(), "");
     // A taken port exits with 1, and bad arguments exit with 2.
     EXPECT_EQ(program.WaitExit(), 1);
 }
@@ -197,7 +219,7 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         Program program(args);
         ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.ReadLine(), "");
+        EXPECT_EQ(program.ReadToEnd(), "");
         EXPECT_EQ(program.WaitExit(), 2);
     }
 }
